When a test built on WorkspaceFixture fails, its temporary folder is deleted with the fixture. The workspace files, the links, the files outside and the trash are then gone, and only the assertion text is left to explain a wrong move or revert.

I want a way to look at them afterwards. When the environment variable WENDROFT_KEEP_FAILED has a non-empty value, a failed test should leave its folder on disk and print the folder's path and contents on standard error, dangling links included. Passing tests, and runs without the variable, should clean up as they do today.

The fixture keeps its files in m_dir, a QTemporaryDir, which removes its folder when it is destroyed. TearDown ends by restoring XDG_DATA_HOME and does nothing about that folder, so a failed test loses its files just as a passing one does. These tests are about files being written, linked, moved and trashed, so the state on disk is often the best evidence of what went wrong.

An assertion reports only the one value that it compared. If a test expects "alpha\n" from b.md and gets "<missing>", the message does not say whether the file kept its old name, went to the trash or landed in the outside folder. The directory tree answers that at once, but today the only way to see it is to stop the test in a debugger before it finishes.

I make this an option rather than the default. A run with many failures would otherwise leave a folder behind for each of them, and some tests write files of several megabytes. An environment variable suits this because the fixture already works with the environment and because it needs no rebuild and no change to any test. I treat an empty value as off, so WENDROFT_KEEP_FAILED= on a command line disables the option for one run.

The decision belongs at the end of TearDown. HasFailure() covers the whole test by then, including a failure recorded during SetUp, because GoogleTest still calls TearDown in that case. The user's XDG_DATA_HOME is also restored before the new code can return early, so the option cannot affect that step. Calling setAutoRemove(false) on m_dir is enough to keep the folder, and copying the tree elsewhere would only add work and could change the links.

One failure needs a guard: the temporary folder itself may not have been created. The test has then failed, but m_dir is not valid and there is no folder to keep. Listing an empty path could walk the current directory instead, so the code also checks m_dir.isValid() before it does anything.

A path alone would help on a developer's machine but not in a build log, where the folder may disappear with the machine. That is why I also print the contents. Each entry is shown relative to the temporary folder: a directory ends with a slash, a file shows its size in bytes, and a link shows its target. I leave file contents out, since they may be large and the kept folder has them.

Links need the most care. The tests create dangling ones, and QDir filters leave those out unless QDir::System is set, so the listing sets it together with QDir::Hidden, which brings in names such as .git. The helper asks isSymLink() before isDir() and size(), because the latter two follow the link and would describe the target instead. QDirIterator does not enter linked folders unless it is told to, so a link that leads back into the workspace cannot make the walk endless.

Take a failed test whose workspace holds a.md with "alpha\n" and a link dangling.md that points to new.md in the outside folder, which does not exist. Today the folder is removed and nothing about it is printed. With the variable set to 1, the folder stays, its path is printed, and the listing contains workspace/a.md (6 bytes) and a line for workspace/dangling.md with an arrow and the absolute path of the missing new.md. If the same test passes, HasFailure() is false and TearDown returns before it touches m_dir, so the folder goes away as before.

The iterator returns entries in the order the file system gives them, which can differ between runs. I sort the lines so that the listings of two runs can be compared directly. I also build each line by concatenation rather than with chained arg() calls, because a file name containing something like %2 would be mistaken for a placeholder.

The header comment should name the variable, since nobody would find the option otherwise. No existing check depends on any of this, and no caller has to change. A regular test of the option would need a test that fails on purpose, so I would check it by hand instead: break one assertion temporarily and run with the variable unset, empty and set to 1. Only the last run should leave a folder behind, and its listing should match what is on disk, dangling link included.

@@ -4,6 +4,10 @@
  * to the window, so it is created after the window and released before it. The file helpers take a
  * path that starts with a slash as it is and place others in the workspace, so results of
  * outside() can be passed to them directly.
+ *
+ * The folder is deleted with the fixture. With WENDROFT_KEEP_FAILED set to anything but an empty
+ * value, the folder of a failed test stays on disk instead, and its path and contents are printed
+ * on standard error.
  */
 #include "WorkspaceFixture.h"
 
@@ -11,11 +15,49 @@
 #include "Editor/EditorController.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <iostream>
 
 namespace wendroft::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char kKeepVariable[] = "WENDROFT_KEEP_FAILED";
+
+// One item as the listing shows it: a link with its target, a folder with a slash at its end, a
+// file with its size. Links are told first, because isDir() and size() follow them.
+QString describe(const QDir& root, const QFileInfo& item)
+{
+    const QString name = root.relativeFilePath(item.filePath());
+    if (item.isSymLink())
+        return name + u" -> "_s + item.symLinkTarget();
+    if (item.isDir())
+        return name + u'/';
+    return name + u" ("_s + QString::number(item.size()) + u" bytes)"_s;
+}
+
+// Everything below the folder, sorted so that the listings of two runs can be compared. The System
+// filter brings in dangling links. Linked folders are not entered, so a link back into the
+// workspace does not make the walk endless.
+QStringList listing(const QDir& root)
+{
+    const QDir::Filters filters
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList lines;
+    QDirIterator items(root.path(), filters, QDirIterator::Subdirectories);
+    while (items.hasNext())
+        lines.append(describe(root, items.nextFileInfo()));
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 void WorkspaceFixture::SetUp()
 {
@@ -39,6 +81,15 @@
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", m_savedDataHome);
+
+    // A test also fails when its folder could not be made; there is nothing to keep then.
+    if (!HasFailure() || !m_dir.isValid() || qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    m_dir.setAutoRemove(false);
+    std::cerr << "Test folder kept: " << qPrintable(m_dir.path()) << '\n';
+    const QStringList lines = listing(QDir(m_dir.path()));
+    for (const QString& line : lines)
+        std::cerr << "  " << qPrintable(line) << '\n';
 }
 
 // An empty argument gives the folder with a slash at its end; callers that need it without one
